The driver-matching fuzz target tries each input against the same five hard-coded receiving systems, so the fuzzer can vary the INF and the devices but never the architecture, version, build, language or product type. Let an input describe up to four extra systems at the end of line 1, each preceded by a TAB and written architecture;version;build;language;product type, with missing fields empty. They should pass through the same checks after the fixed five. Inputs without a TAB in line 1 must mean what they mean today. A failed matching check should also report its receiving system.

The harness gets two things from the fuzzer: the device list in line 1 and the INF bytes in the rest. The third input to matching, the receiving system, comes from the `profiles` array, which holds five literal calls to `Profile`. The versions tried are therefore only 6.1, 10.0, 5.1 and the empty text, and the builds are just as few. A mutation can change the decorations in the INF, but it cannot change the value they are compared with.

That matters because the choice of a models section depends on architecture, version, product type and build, and string expansion depends on the language. Odd values such as a version with two dots, a build that is not a number or a one-character language never reach that code from here. Adding more literals would widen the set a little, but it would make every input slower and would still give the fuzzer nothing to mutate.

So the system has to come from the input. The INF part should stay raw bytes up to the end, because a second header line would turn the first INF line of every existing input into something else. Line 1 is already decoded text with its own small syntax, so I will extend it there. A TAB separates the device list from each system, and ";" separates the fields of a system. Both "," and "|" already have a meaning in the device list, so I avoid them as separators.

`SplitText` returns one piece more than there are separators, so `line[0]` always exists, even for an empty first line. The replacement of "|" by LF will apply to `line[0]` only; in a system's text "|" stays an ordinary character. Without a TAB, `line[0]` is the whole decoded line, so the device list is exactly what it is today and the loop that appends systems does not run. An existing input that happens to have a TAB in line 1 does change meaning: its device list ends at the first TAB. I accept that, since such an input still runs through all the checks.

Take a line 1 of `pci\a|pci\ven_1|`, a TAB and `AMD64;6.3;9600;0409;3`. Under the present lines all of it becomes `device_list`, the system text ends up as the tail of the device after the last LF, and the five fixed systems are tried. With the new lines `device_list` is `pci\a`, LF, `pci\ven_1`, LF, and a sixth profile follows with architecture AMD64, version 6.3, build 9600, language 0409 and product type 3.

The edge cases follow from `Field`, which gives "" when there are fewer pieces. A line 1 that ends in a bare TAB adds a system whose five fields are all empty. `ARM64;10.0` leaves build, language and product type empty, and anything past the fifth field is ignored. The fields are not trimmed, so if line 1 ends in CR LF, the CR lands in the last field. For a fuzz target I prefer that to silent clean-up, but seeds are better written with a plain LF.

`Profile` currently takes `const wchar_t*`. Passing decoded text through `c_str()` would cut a field at an embedded NUL, and the message would then no longer match what the input holds. Taking `const std::wstring&` avoids this, and the literal calls in the array keep compiling because each literal converts. The array itself becomes a `std::vector<SystemProfile>` so that the systems from the input can be appended, and the loop over `profiles` keeps its form.

Every system costs a full round: two matchings of the whole list, one matching of up to six devices together, then up to six single-device matchings in both forms, then the decoration lookup. An input with hundreds of TABs would mostly burn time, so I will stop at four, held in `kMaxInputSystems`. A line with six TABs gives seven pieces, of which pieces 1 to 4 become systems, and nine rounds run in total. The fixed systems stay and run first, so existing inputs lose no coverage.

The existing expectations do not rest on the five literals. The path form and the document form receive the same `profile`, so they must still agree. The identifier checks look only at the devices. The decoration check already builds its expected value from `profile.architecture`, and with an empty architecture `.NT` plus the architecture is simply `.NT`. A record field holding CR or LF would still be wrong, because an INF line cannot hold either. I therefore loosen none of the checks. What still has to be confirmed is that string expansion copes with a one-character language; if it does not, that is a real finding of this target.

Once systems come from the input, a failure that shows only a record is harder to read, because the record does not say which round produced it. I will put the system in front of the detail of each check in the loop, `CheckRecord` included, using the same semicolon form that line 1 accepts. That text can then be placed after a TAB in a smaller input. The macro uses the detail only when its condition is false, so the longer messages cost little beyond building one short text per round.

Useful seeds to pin this down are one without a TAB, one with a complete system whose version only a decorated section in its INF serves, one ending in a bare TAB, one with a system of two fields, and one with more than four systems. The first should run five rounds, the second six and the last nine. The comment at the top of the file has to describe the longer line 1, because it is the only place where someone writing a seed would look.

@@ -1,6 +1,10 @@
 // Driver matching with an arbitrary INF, a device list taken from the input
 // and a few receiving systems. Input: line 1 the device list, "|" standing
 // for LF (devices separated by ","), the rest the INF bytes.
+// Line 1 may go on with up to four receiving systems of its own, each preceded
+// by a TAB and written architecture;version;build;language;product type
+// (fields as written, missing ones are ""). They are tried after the fixed
+// ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +19,12 @@
 
 namespace {
 
-SystemProfile Profile(const wchar_t* arch, const wchar_t* version, const wchar_t* build,
-                      const wchar_t* language, const wchar_t* product_type) {
+// Receiving systems taken from one input at most: each costs a full round.
+constexpr size_t kMaxInputSystems = 4;
+
+SystemProfile Profile(const std::wstring& arch, const std::wstring& version,
+                      const std::wstring& build, const std::wstring& language,
+                      const std::wstring& product_type) {
   SystemProfile p;
   p.architecture = arch;
   p.version = version;
@@ -24,6 +32,18 @@
   p.language = language;
   p.product_type = product_type;
   return p;
+}
+
+// A system as line 1 gives it; fields past the fifth are ignored.
+SystemProfile ProfileFromText(const std::wstring& text) {
+  return Profile(Field(text, L";", 1), Field(text, L";", 2), Field(text, L";", 3),
+                 Field(text, L";", 4), Field(text, L";", 5));
+}
+
+// The system in the form line 1 takes, for the message of a failed check.
+std::wstring ProfileText(const SystemProfile& profile) {
+  return profile.architecture + L";" + profile.version + L";" + profile.build + L";" +
+         profile.language + L";" + profile.product_type;
 }
 
 bool FromInf(const std::wstring& field) {
@@ -44,21 +64,25 @@
   return false;
 }
 
-void CheckRecord(const DriverMatch& m) {
+// system_text goes in front of the detail of a failed check.
+void CheckRecord(const DriverMatch& m, const std::wstring& system_text) {
   for (const std::wstring* field : {&m.description, &m.install_section, &m.models_decoration,
                                     &m.manufacturer, &m.driver_date, &m.driver_version,
                                     &m.setup_class}) {
-    FUZZ_CHECK(FromInf(*field), *field);
+    FUZZ_CHECK(FromInf(*field), system_text + *field);
   }
-  FUZZ_CHECK(!m.matched_id.empty(), DriverMatchText(m));
-  FUZZ_CHECK(m.models_decoration.empty() || m.models_decoration[0] == L'.', m.models_decoration);
+  FUZZ_CHECK(!m.matched_id.empty(), system_text + DriverMatchText(m));
+  FUZZ_CHECK(m.models_decoration.empty() || m.models_decoration[0] == L'.',
+             system_text + m.models_decoration);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string rest(reinterpret_cast<const char*>(data), size);
-  const std::wstring device_list = ReplaceAll(Utf8ToWide(fuzz::TakeLine(&rest)), L"|", L"\n");
+  // Piece 0 is the device list, the others are receiving systems.
+  const std::vector<std::wstring> line = SplitText(Utf8ToWide(fuzz::TakeLine(&rest)), L"\t");
+  const std::wstring device_list = ReplaceAll(line[0], L"|", L"\n");
   MemoryFileSystem files;
   files.AddFile(fuzz::InfPath(), rest);
   const std::wstring& path = fuzz::InfPath();
@@ -69,43 +93,52 @@
   for (const std::wstring& text : device_texts) lowered.push_back(SplitText(LowerText(text), L"\n"));
   const DeviceIdList devices = DeviceIdList::FromText(device_list);
 
-  const SystemProfile profiles[] = {
+  std::vector<SystemProfile> profiles = {
       Profile(L"x86", L"6.1", L"7601", L"0409", L"1"),
       Profile(L"AMD64", L"10.0", L"19041", L"0407", L"1"),
       Profile(L"amd64", L"10.0", L"22621", L"0409", L"3"),
       Profile(L"ARM64", L"", L"", L"", L""),
       Profile(L"x86", L"5.1", L"2600", L"0C0A", L"2"),
   };
+  for (size_t i = 1; i < line.size() && i <= kMaxInputSystems; ++i) {
+    profiles.push_back(ProfileFromText(line[i]));
+  }
   for (const SystemProfile& profile : profiles) {
+    const std::wstring system_text = ProfileText(profile) + L"\n  ";
     size_t before = files.read_count();
     const std::wstring list = MatchInfDevices(files, path, profile, device_list);
-    FUZZ_CHECK(files.read_count() == before + 1, L"MatchInfDevices reads the file once");
+    FUZZ_CHECK(files.read_count() == before + 1,
+               system_text + L"MatchInfDevices reads the file once");
     const std::vector<DriverMatch> matches = MatchInfDevices(doc, profile, devices);
-    FUZZ_CHECK(list == MatchListText(matches), list);
+    FUZZ_CHECK(list == MatchListText(matches), system_text + list);
     for (const DriverMatch& m : matches) {
-      CheckRecord(m);
-      FUZZ_CHECK(FromDevice(m, lowered, 0), DriverMatchText(m));
+      CheckRecord(m, system_text);
+      FUZZ_CHECK(FromDevice(m, lowered, 0), system_text + DriverMatchText(m));
     }
 
     const std::vector<std::wstring> first_texts(
         device_texts.begin(), device_texts.begin() + std::min<size_t>(device_texts.size(), 6));
     const std::vector<std::optional<DriverMatch>> each = MatchInfDeviceEach(doc, profile, DeviceIdList::FromDeviceTexts(first_texts));
-    FUZZ_CHECK(each.size() == first_texts.size(), L"MatchInfDeviceEach gives one result per device");
+    FUZZ_CHECK(each.size() == first_texts.size(),
+               system_text + L"MatchInfDeviceEach gives one result per device");
     for (size_t d = 0; d < device_texts.size() && d < 6; ++d) {
       before = files.read_count();
       const std::wstring record = MatchInfDevice(files, path, profile, device_texts[d]);
-      FUZZ_CHECK(files.read_count() == before + 1, L"MatchInfDevice reads the file once");
+      FUZZ_CHECK(files.read_count() == before + 1,
+                 system_text + L"MatchInfDevice reads the file once");
       const std::optional<DriverMatch> match = MatchInfDevice(doc, profile, device_texts[d]);
-      FUZZ_CHECK(record == (match ? DriverMatchText(*match) : std::wstring()), record);
-      FUZZ_CHECK(record == (each[d] ? DriverMatchText(*each[d]) : std::wstring()), record);
+      FUZZ_CHECK(record == (match ? DriverMatchText(*match) : std::wstring()),
+                 system_text + record);
+      FUZZ_CHECK(record == (each[d] ? DriverMatchText(*each[d]) : std::wstring()),
+                 system_text + record);
       if (match) {
-        CheckRecord(*match);
-        FUZZ_CHECK(FromDevice(*match, {lowered[d]}, 1), record);
+        CheckRecord(*match, system_text);
+        FUZZ_CHECK(FromDevice(*match, {lowered[d]}, 1), system_text + record);
       }
     }
     const std::wstring decoration = InstallSectionDecoration(files, path, L"Install", profile.architecture);
     FUZZ_CHECK(decoration.empty() || decoration == L".NT" || decoration == L".NT" + profile.architecture,
-               decoration);
+               system_text + decoration);
   }
   return 0;
 }
